The message command only takes its bytes as a HEX argument and only prints the reply as hexadecimal digits. Anyone who keeps a binary message in a file, or wants the reply in one, has to convert both ways with another tool. Let message accept --file FILE to send that file's content, and --raw to write the reply's bytes to standard output unchanged, with no newline added. Giving both HEX and --file should be a usage error. With --raw, the "(no data)" notice should not land in standard output. Without these options, message should behave as it does today.

The message command has one input form and one output form. exchangeMessage takes line.positional[1] as hexadecimal text, or sends an empty message when that argument is absent, and it prints the decoded reply as two digits per byte followed by a newline. The command's entry in the specs has two empty sets, so it offers no option to change either side. Yet the values in the middle are plain Bytes: the message is Base64-encoded just before the call, and the reply is decoded into a byte vector before it is printed. The hexadecimal form exists only at the edges, so the need can be met there without touching the request sent to the service.

Take a file holding the three bytes 0x61 0x62 0x63. Today the user has to turn it into 616263 and pass that as HEX. With --file the same three bytes go straight into message, and the request carries the same data string. On the way back, a reply of 0x0a 0xff prints today as 0aff plus a newline, which is five characters. With --raw the output is exactly those two bytes, so redirecting it to a file gives the reply itself.

For input I prefer a named option to a second meaning for the HEX position. A file can easily be called something like 0aff, and guessing whether an argument is a path or digits would make existing calls ambiguous. The save command already takes its content from a file through an option, and readFile is there to be reused; it probably returns the bytes untouched, since save can send its payload as bytes too, but I will check that. An unreadable path gets the same "cannot read" message shape and kExitError. An empty file gives an empty message, which is also what the command sends when it is given no input at all.

HEX together with --file has no sensible meaning, and silently preferring one would hide a mistake. The parser's counts still allow two positional arguments, so the conflict needs its own check. It belongs beside the save check in runServiceCommand, because that one also judges a combination of options and runs before the connection is opened. This way the user gets the usage error even when the service is down.

For output, the existing "(no data)" line is the awkward case. With --raw, a script that redirects standard output would find those characters in its file and could not tell them from a real reply. I therefore send the notice to std::cerr when --raw is given and leave it on std::cout otherwise. The exit code stays zero in both cases, because the request itself succeeded. A reply that is not valid Base64 still becomes an empty byte vector, so --raw writes nothing for it.

Raw output is likely to be redirected, so a full disk matters more here than for a line on a terminal. After writing, I flush std::cout and return kExitError if the stream has failed, so that a truncated file does not come with a success code. I leave the hexadecimal and handshake branches alone, because a new failure there would be a change nobody asked for. The handshake entry does not gain --raw either, since that command already prints its reply as text.

One limit remains outside this function. A frame on the service socket holds at most 64 * 1024 bytes, and Base64 grows the content by a third, so a file much above 48 KiB cannot fit. The call then probably yields no reply and ends in reportFailure, the same path that an equally long HEX argument would take. I see no reason to add a second limit here.

Tests should pin down that a file with a zero byte and 0xff arrives intact, that HEX plus --file is a usage error without a running service, and that an unreadable file gives kExitError. For output they should compare --raw byte for byte, including the absence of a trailing newline, and check that standard output is empty when the reply has no data string. A plain message call should still print 0aff for the example reply.

@@ -52,7 +52,10 @@
     "  stop NAME [--wait STATUS] [--timeout SECONDS]\n"
     "  status NAME [--wait STATUS] [--timeout SECONDS]\n"
     "  handshake NAME            send the handshake query, print the reply\n"
-    "  message NAME [HEX]        send any message, print the reply in hex\n"
+    "  message NAME [HEX | --file FILE] [--raw]\n"
+    "                            send any message, print the reply in hex;\n"
+    "                            --file sends the content of FILE,\n"
+    "                            --raw writes the reply's bytes unchanged\n"
     "STATUS is one of: invalid disconnected connecting connected reasserting disconnecting\n"
     "The service's socket defaults to /run/kelvo-tunneld.sock. -h, --help: this text.\n";
 
@@ -71,7 +74,7 @@
         {"stop", 1, 1, {"--wait", "--timeout"}, {}},
         {"status", 1, 1, {"--wait", "--timeout"}, {}},
         {"handshake", 1, 1, {}, {}},
-        {"message", 1, 2, {}, {}},
+        {"message", 1, 2, {"--file"}, {"--raw"}},
     };
     return specs;
 }
@@ -210,24 +213,42 @@
     // The handshake query is the single byte 0x01.
     Bytes message{0x01};
     if (line.command == "message") {
-        // message without HEX sends an empty message.
-        auto parsed = line.positional.size() < 2 ? std::optional<Bytes>(Bytes{}) : parseHex(line.positional[1]);
-        if (!parsed)
-            return usageError("message: HEX must be pairs of hexadecimal digits");
-        message = *parsed;
+        if (const auto messageFile = line.value("--file")) {
+            const auto content = readFile(*messageFile);
+            if (!content) {
+                std::cerr << "kelvo-tunnel: cannot read " << *messageFile << "\n";
+                return kExitError;
+            }
+            message.assign(content->begin(), content->end());
+        } else {
+            // message with neither HEX nor --file sends an empty message.
+            auto parsed = line.positional.size() < 2 ? std::optional<Bytes>(Bytes{}) : parseHex(line.positional[1]);
+            if (!parsed)
+                return usageError("message: HEX must be pairs of hexadecimal digits");
+            message = *parsed;
+        }
     }
     auto reply = service.call({{"op", "message"}, {"name", name}, {"data", base64Encode(message)}});
     if (!succeeded(reply))
         return reportFailure(reply);
     const auto& data = (*reply)["data"];
-    // A reply without a data string prints "(no data)" and still exits with zero.
+    const bool raw = line.has("--raw");
+    // A reply without a data string prints "(no data)" and still exits with zero. With --raw the
+    // notice goes to standard error, so that standard output holds nothing but reply bytes.
     if (!data.is_string()) {
-        std::cout << "(no data)\n";
+        (raw ? std::cerr : std::cout) << "(no data)\n";
         return 0;
     }
     // Data that is not valid Base64 prints as empty.
     auto bytes = base64Decode(data.get_ref<const std::string&>()).value_or(Bytes{});
-    if (line.command == "handshake") {
+    if (raw) {
+        std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The output is likely redirected to a file, so a short write must not pass as success.
+        if (!std::cout.flush()) {
+            std::cerr << "kelvo-tunnel: cannot write the reply\n";
+            return kExitError;
+        }
+    } else if (line.command == "handshake") {
         std::cout << std::string(bytes.begin(), bytes.end()) << "\n";
     } else {
         // Example: the bytes 0x0a and 0xff print as "0aff", the same form parseHex reads.
@@ -253,6 +274,9 @@
     // equal.
     if (line.command == "save" && line.has("--no-payload") == line.value("--payload").has_value())
         return usageError("save needs either --payload FILE or --no-payload");
+    // message takes its bytes from one source only.
+    if (line.command == "message" && line.positional.size() > 1 && line.value("--file").has_value())
+        return usageError("message takes either HEX or --file FILE, not both");
     double timeout = kDefaultTimeoutSeconds;
     if (const auto text = line.value("--timeout")) {
         char* end = nullptr;
